StrBlockTest.NewBlocksHoldTheTextAndItsZero spells out the same check three times for blocks from str_to_hand and str_new_hand: a non-zero handle, the contents, then the free. The copies have drifted, because the empty block's size is not checked. The three successful cases should share one description of a correct block, size included, so that they stay equally strict and a failure says which text it concerns.

The test creates three blocks that should succeed: "hello" through str_to_hand, the first three characters of "abcdef" through str_new_hand, and an empty one from a null pointer with length 0. For each block it asserts a non-zero handle, compares the contents through pmem_address with the same cast, and frees the block. The first two cases also compare pmem_size with a number worked out by hand, 6u and 4u. The empty case has no size check. Repeating the sequence is what allows such a gap, since nothing shows that one copy is weaker than the others.

All three cases follow one rule: the block holds the text and its terminating zero, and nothing more. I therefore put that rule into a helper, expect_block_and_free, which takes the handle and the expected text and derives the size as std::strlen(text) + 1. A table of cases would suit this less well, because the first block comes from str_to_hand and the other two from str_new_hand with a pointer and a length. A table would need a column or a branch to choose the function, whereas a helper leaves each call readable where it stands. I place it ahead of the first test, because it belongs to no single call.

For str_new_hand("abcdef", 3) the present lines expect 4 bytes and "abc". The helper receives "abc" and computes 3 + 1, so the expectation is the same. For str_new_hand(nullptr, 0) the present lines would accept a block of 5 bytes as long as its first byte is zero. The helper expects exactly 1 byte and would reject it. The header promises length + 1 bytes for str_new_hand, so a correct implementation passes this stricter check.

Moving ASSERT_NE into a function has one consequence. A fatal assertion returns only from the function it stands in, so a zero handle now ends the helper and the test goes on to the next case. I find that acceptable, because the cases do not depend on each other and the helper touches neither the size nor the address after a zero handle. The size and content checks remain non-fatal, so the block is still freed when one of them fails. That matters because the test records pmem_live_blocks at its start, probably to compare the count at the end.

A failure inside a helper reports the helper's line, which alone would not tell the three calls apart. A SCOPED_TRACE with the expected text in single quotes solves this, and the quotes keep the empty text recognisable. No further test is needed, since the new size check on the empty block is itself the case that was missing. The comments on the three-character copy and on null with length 0 still hold, so I keep them beside their calls.

@@ -44,6 +44,16 @@
   }
 };
 
+// Expects a block that holds exactly the text and its zero, and frees it. A zero handle ends only
+// this check, not the calling test.
+void expect_block_and_free(MemHandle h, const char* text) {
+  SCOPED_TRACE("block for '" + std::string(text) + "'");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(pmem_size(h), std::strlen(text) + 1);
+  EXPECT_STREQ(static_cast<const char*>(pmem_address(h)), text);
+  pmem_free(h);
+}
+
 TEST(StrLoadStringTest, LoadsByBasePlusIndexAs16Bits) {
   char buffer[16];
   EXPECT_EQ(str_load_string(buffer, sizeof buffer, 6710, 0), 3);
@@ -176,25 +186,14 @@
 
 TEST(StrBlockTest, NewBlocksHoldTheTextAndItsZero) {
   size_t live = pmem_live_blocks();
-  MemHandle h = str_to_hand("hello");
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(pmem_size(h), 6u);
-  EXPECT_STREQ(static_cast<const char*>(pmem_address(h)), "hello");
-  pmem_free(h);
+  expect_block_and_free(str_to_hand("hello"), "hello");
 
   // Takes the first three characters and adds a zero of its own, hence four bytes.
-  MemHandle raw = str_new_hand("abcdef", 3);
-  ASSERT_NE(raw, 0u);
-  EXPECT_EQ(pmem_size(raw), 4u);
-  EXPECT_STREQ(static_cast<const char*>(pmem_address(raw)), "abc");
-  pmem_free(raw);
+  expect_block_and_free(str_new_hand("abcdef", 3), "abc");
 
   // Null is accepted together with length 0 and gives an empty string. Null with a positive
   // length, or a negative length, gives no block.
-  MemHandle empty = str_new_hand(nullptr, 0);
-  ASSERT_NE(empty, 0u);
-  EXPECT_STREQ(static_cast<const char*>(pmem_address(empty)), "");
-  pmem_free(empty);
+  expect_block_and_free(str_new_hand(nullptr, 0), "");
   EXPECT_EQ(str_new_hand(nullptr, 4), 0u);
   EXPECT_EQ(str_new_hand("abc", -1), 0u);
 
